When timestamps are disabled, a stream's queue may hold packets out of timestamp order, but two operations still assume sorted packets. Asking for the smallest timestamp among the n latest packets can return a larger one, and erasing packets earlier than a timestamp can leave older packets behind. Both should do what they promise on such streams, with surviving packets kept in arrival order. Streams with timestamps enabled should behave as today.

GetMinTimestampAmongNLatest() caps n at the queue size and returns the timestamp at index queue_.size() - count, which is the oldest of the packets asked about. ErasePacketsEarlierThan() pops from the front while the front packet is earlier than the given timestamp, and stops at the first one that is not. Both are correct when timestamps increase through the queue. The manager only guarantees that order while timestamps are enabled. After DisableTimestamps(), packets may arrive in any order, yet the header still describes the results as the smallest timestamp among the n latest and as removing the packets older than the argument.

Two inputs on a stream with timestamps disabled show the gap. With 20, 30 and 10 queued in that order and n = 2, the present code reads index 1 and returns 30, although 10 is among the two latest packets; the new code returns 10. With 20, 5, 30 and 8 queued, erasing earlier than 10 removes nothing at present, because the front packet at 20 ends the loop at once. The new code removes 5 and 8 and leaves 20 and 30.

I branch on enable_timestamps_ in both functions. Scanning in both modes would also give correct answers, but an ordered queue already allows a single index read for the minimum and a loop that touches only the packets it removes plus one. There is no reason to give that up. Sorting the queue on a stream without timestamps is not an option either, because PopQueueHead() is documented to hand out the oldest packet, so arrival order matters. The erase therefore walks the queue once, moves each packet either to erased or to a second deque, and swaps that deque in, which keeps the survivors in order.

The erased packets still go into the erased vector, which is declared outside the locked block, so their payloads are destroyed after the mutex is released. The deque left over from the swap does die under the lock, but it holds only moved-from packets, which are empty. The comparison stays strict, so a packet at exactly the given timestamp survives in both modes. Callers can notice one more effect: becomes_not_full is computed after the removal, so an erase that now takes out packets behind the front can bring a full queue below its limit and run the callback. With a limit of 3 and 30, 10 and 20 queued, erasing earlier than 15 does that, whereas today the queue stays full.

Tests should disable timestamps and pin down both examples, including the order in which PopQueueHead() returns the survivors, a packet exactly at the threshold, and the callback case. A capped n, such as n = 5 with three packets queued, should give the minimum of all three. The same calls on an ordered stream with timestamps enabled should keep their present results.

@@ -400,7 +400,16 @@
   // Capping at the queue size keeps the index below from underflowing. With 10, 20 and 30 queued,
   // n = 2 reads index 1 and gives 20, while n = 5 is capped to 3 and gives 10.
   const size_t count = std::min(static_cast<size_t>(n), queue_.size());
-  return queue_[queue_.size() - count].Timestamp();
+  const size_t first = queue_.size() - count;
+  // In timestamp order, the oldest of these packets has the smallest timestamp.
+  if (enable_timestamps_) return queue_[first].Timestamp();
+  // With timestamps disabled the packets may be in any order, so all `count` of them are compared.
+  // With 20, 30 and 10 queued, n = 2 gives 10.
+  Timestamp min_timestamp = queue_[first].Timestamp();
+  for (size_t i = first + 1; i < queue_.size(); ++i) {
+    min_timestamp = std::min(min_timestamp, queue_[i].Timestamp());
+  }
+  return min_timestamp;
 }
 
 void InputStreamManager::ErasePacketsEarlierThan(Timestamp timestamp) {
@@ -412,9 +421,24 @@
     const bool was_full = IsFullLocked();
     // The comparison is strict, so a packet at exactly `timestamp` stays. The last selected
     // timestamp is not changed either, so this does not count as a selection.
-    while (!queue_.empty() && queue_.front().Timestamp() < timestamp) {
-      erased.push_back(std::move(queue_.front()));
-      queue_.pop_front();
+    if (enable_timestamps_) {
+      while (!queue_.empty() && queue_.front().Timestamp() < timestamp) {
+        erased.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      }
+    } else {
+      // With timestamps disabled an earlier packet may sit behind a later one, so the whole queue
+      // is searched. The packets that stay keep their arrival order. With 20, 5, 30 and 8 queued,
+      // erasing earlier than 10 leaves 20 and 30.
+      std::deque<Packet> kept;
+      for (Packet& packet : queue_) {
+        if (packet.Timestamp() < timestamp) {
+          erased.push_back(std::move(packet));
+        } else {
+          kept.push_back(std::move(packet));
+        }
+      }
+      queue_.swap(kept);
     }
     VLOG(3) << "Input stream removed packets:" << name_
             << " Size:" << queue_.size();
